The file-based way into the SVG parser, `initWithSVGDocument`, is tested only with a missing file, so a loader that never delivered any data would still pass. Add coverage showing that an SVG file on disk yields its viewBox, shape and fill colour.

`MissingFileReadsNothing` asks `initWithSVGDocument` for `missing.svg` and expects a failed run, no paths and an empty viewBox. That pins the failure side only. A version of `initWithSVGDocument` that returned a parser without data for every path would satisfy it completely, because such a parser also answers false and reads nothing. The test needs a counterpart in which the file exists and its contents have to arrive.

I write a small document into a `QTemporaryDir` and read it back through `initWithSVGDocument`. Adding the case to `MissingFileReadsNothing` would mix two opposite outcomes under a name that describes one of them, so a separate test is clearer. I check concrete values rather than comparing against a second parser fed with the same bytes, since two parsers that both read nothing would agree with each other. The viewBox is `1 2 30 40`, so all four numbers differ from each other and from the zero rectangle.

The document holds one rect at (1, 2) with size 3 by 4 and fill `#ff0000`. Its elements should equal those of `BezierPath::withRect(Rect(1, 2, 3, 4))` and its colour should be `srgb(1, 0, 0)`. For `missing.svg` the result stays false with `Rect()`, whereas `drawing.svg` must give true with `Rect(1, 2, 30, 40)`. The parser interface separates loading from parsing, so I also check that paths and viewBox are still empty before `parseSVGDocument` runs.

The test has to be sure that its own setup worked, so opening the file and the number of bytes written are both asserted, and the file is closed before the parser opens it, which flushes the buffered bytes. `QFile` deserves its own include next to `QTemporaryDir`. The opening comment should also mention that the tests of `initWithSVGDocument` go through a path on disk. No Qt warning is expected, because the document is well formed.

@@ -6,11 +6,13 @@
  * one. Path-data cases go through elementsOfPathData and compare against elements built with move,
  * line, curve and close. Several tests fix behaviour the parser keeps on purpose, such as the
  * ignored style attribute on shapes, dropped arcs and unmatched prefixed names. The tests on XML
- * errors and entities declare the Qt warning they expect with ExpectedQtWarning.
+ * errors and entities declare the Qt warning they expect with ExpectedQtWarning. The tests of
+ * initWithSVGDocument go through a path in a temporary directory instead of parse.
  */
 #include "images/svg_parser.h"
 #include "support/qt_message_check.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -362,6 +364,25 @@
     EXPECT_EQ(p.viewBox, Rect(0, 0, 10, 10));
 }
 
+TEST(SVGParser, ExistingFileIsReadFromDisk) {
+    QTemporaryDir dir;
+    const QByteArray data = svgDocument("<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#ff0000\"/>",
+                                        "viewBox=\"1 2 30 40\"");
+    QFile file(dir.filePath("drawing.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    KXSVGParser parser = KXSVGParser::initWithSVGDocument(dir.filePath("drawing.svg"));
+    // Loading the file does not parse it yet.
+    EXPECT_TRUE(parser.paths().empty());
+    EXPECT_EQ(parser.viewBox(), Rect());
+    ASSERT_TRUE(parser.parseSVGDocument());
+    EXPECT_EQ(parser.viewBox(), Rect(1, 2, 30, 40));
+    ASSERT_EQ(parser.paths().size(), 1u);
+    EXPECT_EQ(parser.paths()[0]->path()->elements(), BezierPath::withRect(Rect(1, 2, 3, 4)).elements());
+    EXPECT_EQ(parser.paths()[0]->fillColor(), kx::Color::srgb(1, 0, 0));
+}
+
 TEST(SVGParser, MissingFileReadsNothing) {
     QTemporaryDir dir;
     // A missing file gives a failed run with no paths and an empty viewBox.
